When the focus ring colour test fails, its output does not say which colours were sampled, or where in the image, so a missing ring and a tinted one are hard to tell apart. Failures should report the sampled ring and ground colours with their pixel positions, and the expected focus colour.

The test reads two pixels from the rendered image, `ring` at 4 pixels left of the button and `ground` at 8 pixels left, both at row `y`. It then compares them with each other and checks that the ring is grey. GoogleTest has no text form for a `QColor`, so when `EXPECT_NE(ring, ground)` fails it prints the objects' raw bytes. The grey check takes the absolute difference of two channels, so its failure gives only that difference and the bound of 2. Neither output says which pixel was read.

Take a button at x = 12, y = 12 with a height of 28, so that `y` is 52. The ring is sampled at (16, 52) and the ground at (8, 52). If the ring came out as red 60, green 90 and blue 200, the red-blue check would now report 140 against 2. With the samples described, the same failure also carries `ring #ff3c5ac8 at (16, 52)`, plus the ground and the focus colour. If the stroke were missing, `ring` and `ground` would show the same hex value at two positions, which points at the geometry or the drawing rather than at the colour.

I use one `SCOPED_TRACE` before the first comparison instead of streaming the colours into each check, because the same facts explain all of the checks after it and the trace stays in force to the end of its scope. A `PrintTo` for `QColor` would improve only checks that compare whole colours, not the channel differences, and it would have to live in the global namespace to be found. A small local helper that returns a `::testing::Message` is enough. The hex form includes alpha, which matters because the focus colour is translucent.

The sample positions become `QPoint` values, so the coordinates in the message are the same ones passed to `pixelColor` and cannot drift from them. The sampled pixels and the compared values do not change. `EXPECT_NE` also gains a short message that says what inequality means there. No new test is needed, since this affects only what a failure prints.

@@ -203,6 +203,13 @@
     EXPECT_TRUE(KitEnvironment::values(*button).keyboardUsed);
 }
 
+// A sampled pixel for failure messages, as "#aarrggbb at (x, y)" in device pixels; GoogleTest by
+// itself prints a QColor as raw bytes.
+::testing::Message describeSample(const QColor& colour, QPoint at) {
+    return ::testing::Message() << colour.name(QColor::HexArgb).toStdString() << " at (" << at.x() << ", "
+                                << at.y() << ")";
+}
+
 class RingColour : public ::testing::TestWithParam<ColorScheme> {};
 
 // Renders both rings over a blue-tinted palette and samples the left edge of the button's ring,
@@ -224,10 +231,16 @@
 
     // Mid-way down the left edge, the ring's 1-pixel stroke 4 pixels out: two device pixels.
     const int y = (button->y() + button->height() / 2) * 2;
-    const QColor ring = image.pixelColor((button->x() - 4) * 2, y);
-    const QColor ground = image.pixelColor((button->x() - 8) * 2, y);
+    const QPoint ringAt((button->x() - 4) * 2, y);
+    const QPoint groundAt((button->x() - 8) * 2, y);
+    const QColor ring = image.pixelColor(ringAt);
+    const QColor ground = image.pixelColor(groundAt);
     const QColor expected = BrandPalette::focusRing(scheme);
-    EXPECT_NE(ring, ground);
+    // The checks below compare single channels; a failure names the whole colours behind them.
+    SCOPED_TRACE(::testing::Message()
+                 << "ring " << describeSample(ring, ringAt) << ", ground " << describeSample(ground, groundAt)
+                 << ", focus colour " << expected.name(QColor::HexArgb).toStdString());
+    EXPECT_NE(ring, ground) << "the stroke shows where the ring is sampled";
     // Red, green and blue within 2 of each other means a grey ring, not the blue tint of the
     // palette.
     EXPECT_LE(std::abs(ring.red() - ring.blue()), 2) << "no tint in the ring";
